The check that an oversized window state file is not read writes a file of nothing but blanks. That is not JSON, so it would load as empty at any size, and the check would still pass if the size limit stopped working. The limit checks for files and for text should depend on length alone, with comparable content under the limit still being read.

The file check writes kWindowStateMaxBytes + 10 blanks and expects load_window_state to return nothing. A text of blanks is not a JSON document, and parse_window_state returns no windows for text that does not parse. The result is therefore empty whether or not anything looks at the size. The message says that an oversized file is not read, but the check cannot tell a refused file from an unparsable one.

The limit is 64 * 1024, so the file holds 65546 blanks today. Suppose loading read only the first 65536 bytes and parsed those: it would get 65536 blanks, find no document and return an empty map, and the check would pass although the limit is broken. With the serialized windows followed by 65536 blanks, the same faulty loader would keep the whole short document, return the saved window and fail the check. A loader that follows the header's contract returns nothing, because the file is longer than the limit.

The "too big" row in the parser table has a milder form of this weakness. Its text is valid JSON, but the padding sits inside a string member, so cutting the text at the limit leaves an unterminated string that gives no entry either. Nothing next to it shows that an extra "pad" member is harmless in a short text. I keep that row and add a short text with the same extra member, which must give the good entry. Two more rows put blanks after a complete document: with kWindowStateMaxBytes / 2 blanks the entry is read, and with kWindowStateMaxBytes blanks it is refused. JSON allows whitespace after a document, so length is the only difference between those two.

I could replace the blanks in the file with one oversized valid document and stop there. That would catch a missing limit, but a reader would still have to trust that the padding is not the reason for the refusal. Loading a shorter file with the same kind of padding first settles that. I use half the limit rather than exactly the limit, because the purpose here is to separate length from content, not to pin down the boundary byte. The oversized text exceeds the limit by the length of the serialized document, which is never empty.

The file check has one trap of its own. The file already holds the same windows from save_window_state, so if writing the fitting text failed to open the file, loading would still return them and the check would prove nothing. Comparing file_size with the length of the text after each write rules that out. Each temporary stream must still be closed before the file is measured and loaded, so both writes stay single statements. The header promises that a text or file that is too big gives none, and that well-formed windows are returned otherwise, so these expectations should hold without any change to the program.

@@ -97,6 +97,12 @@
       {"an unsigned integer past the signed range", R"({"windows": {"main": {"x": 18446744073709551615, "y": 20, "width": 80, "height": 60, "maximized": false}}})", {}},
       {"one bad entry beside a good one", R"({"windows": {"bad": 5, "main": )" + good_json + "}}", {{"main", good}}},
       {"too big", R"({"windows": {"main": )" + good_json + "}, \"pad\": \"" + std::string(kWindowStateMaxBytes, ' ') + "\"}", {}},
+      // The same members in a short text are read, so the extra one is not what gets it refused.
+      {"an extra member, within the limit", R"({"windows": {"main": )" + good_json + "}, \"pad\": \" \"}", {{"main", good}}},
+      // JSON allows blanks after a document. Cutting the longer text at the limit would leave its
+      // document whole, so it gives no entry only if the length itself is refused.
+      {"blanks after the document, within the limit", R"({"windows": {"main": )" + good_json + "}}" + std::string(kWindowStateMaxBytes / 2, ' '), {{"main", good}}},
+      {"blanks after the document, too big", R"({"windows": {"main": )" + good_json + "}}" + std::string(kWindowStateMaxBytes, ' '), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_window_state(c.text), c.expected) << c.name;
 }
@@ -123,9 +129,20 @@
   EXPECT_EQ(load_window_state(file), windows);
   EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before it is loaded.
-  std::ofstream(file) << std::string(kWindowStateMaxBytes + 10, ' ');
+  // Both texts are the saved windows followed by blanks, which JSON allows, so only the length
+  // decides whether they are read. Loading just the first part of the oversized one would find the
+  // window and fail the check.
+  const std::string document = serialize_window_state(windows);
+  const std::string fitting = document + std::string(kWindowStateMaxBytes / 2, ' ');
+  const std::string oversized = document + std::string(kWindowStateMaxBytes, ' ');
+  // Each temporary stream is closed at the end of its statement, so the bytes are in the file
+  // before it is loaded. The file already holds the same windows, so its size is what shows that
+  // the new text was written.
+  std::ofstream(file) << fitting;
+  EXPECT_EQ(std::filesystem::file_size(file), fitting.size());
+  EXPECT_EQ(load_window_state(file), windows) << "a padded file within the limit is read";
+  std::ofstream(file) << oversized;
+  EXPECT_EQ(std::filesystem::file_size(file), oversized.size());
   EXPECT_TRUE(load_window_state(file).empty()) << "an oversized file is not read";
   std::filesystem::remove_all(root);
 }
